The sample and hold should let each voice sample on the clock that is patched to it. Today the choice between the module's own clock and a patched one is made from voice 0 for every voice. A mono audio source is also sampled once for all voices, even when their clocks differ. Voices should follow their own patched clock, and those without one the module's own. A mono source should give a single shared value only while the voices in use are clocked alike. When they stop being so, voices should carry on from the shared value rather than restart from zero.

The clock decision in `processBlock` is made once per block, although clock cords are stored per voice. `internalClock` is true when `clockSlot[0]` is null, and that single flag decides two things for all voices: whether `renderClock` runs for the sake of the value output, and whether the value loop looks at the patched ports at all. `monoSource` is a second block-wide decision, and it depends on the audio slot alone.

The second decision is the more damaging one. Sampling one mono noise source or LFO with a separate clock per voice is an obvious use of a polyphonic sample and hold, because it gives each note its own random value. With `monoSource` true, however, every voice other than 0 goes through `resetValue` and the loop continues, so its clock is not consulted. The comment there says that a mono source gives every voice the same value, but that only holds if the clocks agree too.

Take two active voices, a shared audio port, and two non-shared clock ports A and B patched to voices 0 and 1, with the value output held. At present voice 0 renders on A and its port is marked `shared = 1`, while voice 1 is reset. Consumers that read through `inputPort` therefore get voice 0's value for voice 1, and B has no effect. With the new rule the clocks differ, so both ports get `shared = 0`, and voice 1 calls `renderValue` with B's samples and takes its `slow` from B.

The first decision goes wrong with partly patched slots. Suppose the audio is per voice, voice 0 has no clock cord and voice 1 has port B with `slow = 0`. Today `internalClock` is true, so voice 1 samples on its internal clock block and reports `slow = 1`. In the opposite arrangement, with only voice 0 patched and nobody holding the clock output, `clockWanted` is false, so `stopClock` runs for voice 1 and `renderValue` then reads that stopped clock. After the change, voice 1 uses B's samples and `slow = 0` in the first arrangement, and its own running clock in the second.

So I ask `inputPort(clockSlot, v)` for each voice in both loops. That function already returns null for an empty slot and voice 0's port when that port is shared, which is exactly the distinction I need. Testing `clockSlot[v]` directly would be enough for deciding whether the internal clock is needed, but using the same call in both loops guarantees that they agree on which clock a voice uses. The internal clock then runs for a voice if the clock output is held, or if the value is wanted and that voice has no patched port. A voice with a cord no longer keeps its internal clock going just because voice 0 lacks one.

For the mono case I add a file-local helper, `oneClockForAll`, which compares the port that each voice in use reads with the one voice 0 reads. If every slot is empty, the ports are all null and therefore equal, so a mono source on the internal clock keeps its single shared value. If a shared clock is patched to every voice, `inputPort` returns the same port for each of them, and the value stays shared as well. I could render every voice separately whenever the audio is mono, but that would give up the saving in the common case and change the `shared` flag for patches that work properly today.

The helper counts voices below `voiceCount_` whether or not they are active. Leaving out idle voices would make the output switch between shared and per-voice as notes start and stop, and consumers would see the flag flip for no musical reason. With one voice the loop has nothing to compare, so a mono source remains shared.

The switch from shared to separate values needs some care. While the value is shared, voices above 0 are reset every block, so their `held` and `smoothed` probably sit at zero. Patching a second clock into a running patch would make those voices drop to zero and glide up again, although their consumers were just reading voice 0's value. If voice 0's port is still marked shared from the previous block, I copy its `latch`, `held` and `smoothed` to the other voices before rendering.

That copy happens only while the audio is still mono and the clocks differ, so replacing the audio source itself does not trigger it. It also runs just once per switch, because the value loop then leaves voice 0's `shared` at 0. Idle voices may receive the copied state too, but the loop resets them straight afterwards. All the fields involved already exist, so the class needs no new members.

A test should pin down the A and B case with a shared source: both `shared` flags at 0, and different values once only B has an edge. It should also check both partly patched arrangements, including `slow`, and that a shared source stays shared with no clock cords or with one shared clock. Finally, starting from a non-zero shared value, patching separate clocks that cause no new sample should leave voice 1 at that value instead of at zero.

@@ -20,6 +20,16 @@
 // between nothing changes, so a hovering clock takes no sample.
 constexpr float kClockHigh = 0.5f;
 constexpr float kClockLow = 0.4f;
+
+// Whether the first `voices` voices are all clocked alike: by the same patched port, or all by
+// the module's own clock because none of them has a port patched.
+bool oneClockForAll(const InputSlot& clockSlot, std::int32_t voices) {
+    const SignalPort* first = inputPort(clockSlot, 0);
+    for (std::int32_t v = 1; v < voices; ++v) {
+        if (inputPort(clockSlot, v) != first) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::int32_t SampleHoldModule::init(const SampleHoldParams& params, std::int32_t setupCode,
@@ -228,11 +238,12 @@
     const InputSlot& audioSlot = inputs_[kAudio];
     const InputSlot& clockSlot = inputs_[kExternalClock];
     const bool valueWanted = outputReferences_[kValue] > 0;
-    const bool internalClock = clockSlot[0] == nullptr;
-    const bool clockWanted = outputReferences_[kClock] > 0 || (valueWanted && internalClock);
+    const bool clockOutputHeld = outputReferences_[kClock] > 0;
 
     for (std::int32_t v = 0; v < voiceCount_; ++v) {
-        if (clockWanted)
+        // A voice without a patched clock samples on the module's own.
+        const bool samplesOnOwnClock = valueWanted && !inputPort(clockSlot, v);
+        if (clockOutputHeld || samplesOnOwnClock)
             renderClock(v);
         else
             stopClock(v);
@@ -240,6 +251,19 @@
 
     const SignalPort* firstAudio = audioSlot[0];
     const bool monoSource = firstAudio && firstAudio->shared;
+    const bool sharedValue = monoSource && oneClockForAll(clockSlot, voiceCount_);
+    // Voice 0's port is still marked shared from the last block when the clocks of a mono source
+    // have just parted: the other voices go on from the value that it held for all of them,
+    // instead of starting again from zero.
+    if (monoSource && !sharedValue && outputs_.port(kValue, 0).shared) {
+        const VoiceData& first = voices_[0];
+        for (std::int32_t v = 1; v < voiceCount_; ++v) {
+            VoiceData& voice = voices_[static_cast<std::size_t>(v)];
+            voice.latch = first.latch;
+            voice.held = first.held;
+            voice.smoothed = first.smoothed;
+        }
+    }
     for (std::int32_t v = 0; v < voiceCount_; ++v) {
         const SignalPort* audio = inputPort(audioSlot, v);
         if (voiceStates_[static_cast<std::size_t>(v)] != kVoiceActive || !audio) {
@@ -247,19 +271,18 @@
             continue;
         }
         SignalPort& port = outputs_.port(kValue, v);
-        port.shared = monoSource ? 1 : 0;
-        // A mono source gives every voice the same value: voice 0 renders it for all.
-        if (!valueWanted || (monoSource && v != 0)) {
+        port.shared = sharedValue ? 1 : 0;
+        // A mono source gives voices that are clocked alike the same value: voice 0 renders it
+        // for all. With clocks that differ, each voice samples the source for itself.
+        if (!valueWanted || (sharedValue && v != 0)) {
             resetValue(v);
             continue;
         }
         const float* clock = outputs_.block(kClock, v);
         port.slow = 1;
-        if (!internalClock) {
-            if (const SignalPort* external = inputPort(clockSlot, v)) {
-                clock = external->samples;
-                port.slow = external->slow;
-            }
+        if (const SignalPort* external = inputPort(clockSlot, v)) {
+            clock = external->samples;
+            port.slow = external->slow;
         }
         renderValue(v, *audio, clock);
     }
